On Windows, when the executable carries no icon resource of its own, the window gets the widest image supplied as its big icon and the narrowest as its small one, whatever sizes Windows actually draws. A 256-pixel image is squeezed into a 32-pixel slot even when a 32-pixel image was supplied, and on a scaled display a 16-pixel image is stretched although a wider one is available. Each of the two icons should use the supplied image whose width best suits the size the system draws, so that the icons stay sharp at any display scaling.

In setWindowIcons, the walk over the list keeps two pointers, largest and smallest, and compares widths only between the images themselves. After the walk, largest is sent with ICON_BIG and smallest with ICON_SMALL. Nowhere does the selection ask how wide the icon will be when Windows draws it, and that is the cause of the problem. The extremes of the list are right only when they happen to match the system's sizes.

Windows publishes those sizes through GetSystemMetrics: SM_CXICON for the big icon and SM_CXSMICON for the small one. At ordinary scaling they are usually 32 and 16 pixels, and they are larger for a process that is aware of a higher display scaling. When an icon's image has another size, Windows has to scale it. Shrinking a detailed 256-pixel drawing to 32 pixels loses the detail that a 32-pixel image was drawn to keep, and enlarging a 16-pixel image simply blurs it.

The rule I want is that the narrowest image at least as wide as the wanted size wins, and that the widest image wins when none reaches that size. I prefer this to the smallest absolute difference in width, because that would choose a 16-pixel image over a 32-pixel one for a 20-pixel slot, and enlarging is usually the worse distortion. Resampling the pixels myself is also possible, but it would add an image scaler to a file that only has to hand images to Windows, while the list already offers several sizes to choose from.

The comparison goes into a small helper, suitsBetter, which takes the candidate, the best image so far and the wanted width. If there is no best image yet, the candidate is taken. If the best image is too narrow, any wider candidate improves on it, whether or not it reaches the wanted width. If the best image is already wide enough, only a narrower candidate that still reaches the wanted width replaces it. This works in a single pass and does not require the list to be sorted, so the existing walk can stay and only its two selection conditions change.

Take a list of widths 16, 32, 48 and 256. With a big size of 32 and a small size of 16, the present code sends the 256-pixel image as the big icon and the 16-pixel image as the small one. The new code sends the 32-pixel image as the big icon and still sends the 16-pixel one as the small icon. With sizes of 48 and 24, the present choice remains 256 and 16, so the small icon is enlarged. The new choice is 48 for the big icon and 32 for the small one.

A list with one image still serves both icons, since the first image is accepted for each. For the same reason the two pointers are either both null or both set after the walk, so one null check is still enough before iconFromImage is called. When two images have the same width, the first one stays chosen, as the strict comparisons already ensure today. If a metric came back as zero, the rule would settle on the narrowest image, which is still a usable icon.

The comments need to follow the behaviour. The one above the selection describes the largest and smallest images, and the one at the top of the file says that the images given are set on the window, as _NET_WM_ICON would do. That comparison is loose, because Windows takes one image for each of its two icons. The public function keeps its signature, and vekotra's own call to setWindowIcons needs no change.

A test should compare against the metrics it reads itself rather than fixed numbers, since they depend on the machine. It could supply images at the wanted width, below it and well above it, fetch the icons with WM_GETICON and check the width of their bitmaps. A shuffled list and a list in which every image is too narrow are worth including. Any existing test that expects the widest image as the big icon would have to be checked, though that is probably not pinned anywhere.

@@ -3,8 +3,9 @@
 // program by its executable, so there is no name to give. The icon comes
 // from the executable too: freeglut registers its window class with the
 // icon resource named "GLUT_ICON" of the executable, when it carries one.
-// Where it does not (a test program), the images given are set on the
-// window, as X11's _NET_WM_ICON would.
+// Where it does not (a test program), those of the images given that best
+// suit the two sizes Windows draws are set on the window; X11's
+// _NET_WM_ICON would take them all.
 #include <windows.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
   return icon;
 }
 
+// Whether `image` suits an icon drawn `wanted` pixels wide better than
+// `best`, the choice so far (null: none yet). The narrowest image that
+// reaches the width wins, as enlarging one blurs it; where none reaches it,
+// the widest wins. Of two equally wide, the first stays.
+static bool suitsBetter(const uint32_t* image, const uint32_t* best, uint32_t wanted) {
+  if (best == nullptr) return true;
+  // Too narrow so far: any wider image is nearer to the width, or reaches it.
+  if (best[0] < wanted) return image[0] > best[0];
+  // Wide enough already: only a narrower one that still reaches it is better.
+  return image[0] >= wanted && image[0] < best[0];
+}
+
 void setWindowIcons(const std::vector<uint32_t>& icons) {
   if (icons.empty()) return;
   if (FindResourceA(GetModuleHandleA(nullptr), "GLUT_ICON", MAKEINTRESOURCEA(14)) != nullptr) {
@@ -54,10 +67,14 @@
   }
   HWND window = WindowFromDC(wglGetCurrentDC());
   if (window == nullptr) return;
-  // The largest image for the title bar and the task switcher, the
-  // smallest for the window's corner. A malformed list ends the walk.
-  const uint32_t* largest = nullptr;
-  const uint32_t* smallest = nullptr;
+  // Windows draws the icon at two sizes of its own, which follow the
+  // display's scaling: a big one for the task switcher, a small one for the
+  // window's corner. Each gets the image that suits its width best. A
+  // malformed list ends the walk.
+  const uint32_t bigWidth = static_cast<uint32_t>(GetSystemMetrics(SM_CXICON));
+  const uint32_t smallWidth = static_cast<uint32_t>(GetSystemMetrics(SM_CXSMICON));
+  const uint32_t* bigImage = nullptr;
+  const uint32_t* smallImage = nullptr;
   for (size_t at = 0; at + 2 <= icons.size();) {
     uint64_t pixels = static_cast<uint64_t>(icons[at]) * icons[at + 1];
     if (icons[at] == 0 || icons[at] > 1024 || icons[at + 1] > 1024 ||
@@ -65,13 +82,17 @@
       break;
     }
     const uint32_t* image = &icons[at];
-    if (largest == nullptr || image[0] > largest[0]) largest = image;
-    if (smallest == nullptr || image[0] < smallest[0]) smallest = image;
+    if (suitsBetter(image, bigImage, bigWidth)) bigImage = image;
+    if (suitsBetter(image, smallImage, smallWidth)) smallImage = image;
     at += 2 + static_cast<size_t>(pixels);
   }
-  if (largest == nullptr) return;
+  if (bigImage == nullptr) return;  // then smallImage is null too
   // Kept for the window's life: the window shows the icons given, it does
   // not copy them.
-  if (HICON bigIcon = iconFromImage(largest)) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-  if (HICON smallIcon = iconFromImage(smallest)) SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  if (HICON bigIcon = iconFromImage(bigImage)) {
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  }
+  if (HICON smallIcon = iconFromImage(smallImage)) {
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  }
 }
